The joined-driver test asks for error texts three times, but the input text query made while both ports are open is checked against an entry that an earlier query already left behind. It would pass even if that query never reached the input's driver. Make each of the three queries prove which driver it asked, and that the other driver was left alone, so misrouted error texts are caught.

The error-text part of this test looks only at the last entry of a fake driver's call list. The first query, midiOutGetErrorText with the output closed, is answered by the input's driver, so alsa.calls ends with "inText". The test then opens output 2 again and sends an output query, which must leave "outText" at the end of jack.calls. Finally it calls midiInGetErrorText and expects alsa.calls.back() to be "inText". That entry is already there from the first query, so the last check says nothing about the call directly above it.

Suppose midiInGetErrorText in CompositeMidi returned a shared text itself, or asked jack because jack holds the open output. Under the present lines alsa.calls.back() is still the old "inText", and the expectation passes in both cases. If I empty the lists before the query, the same faults leave alsa's list empty, and comparing it with a list holding the single entry "inText" fails. With correct routing the list holds exactly that one entry. The interface promises the words of the driver that holds the open port, input first for input texts, so this is the behaviour to pin down.

Looking at back() has a second weakness: it ignores the other driver. For the output query with both ports open, only jack.calls is examined, so a stray call to alsa goes unnoticed. I therefore compare both complete lists after each query and expect the driver that was not meant to have nothing. The reopening of output 2 falls between two queries, so jack's list at that point is "outOpen 0" followed by "outText". I keep the open in the expected list, because it also shows the text query arriving after the port is open.

To support this, FakeDriver gets a small takeCalls method that returns the recorded calls and leaves the list empty. I could count the "inText" entries and expect two at the end, but that number depends on every earlier query in the test and would have to change whenever one is inserted. Calling calls.clear() by hand would also work, but each query then needs clears for both drivers, and forgetting one brings the same fault back. Taking the list as part of the check makes the reset automatic. The calls member stays public and unchanged, so direct comparisons with it keep working.

Both lists already hold entries from opening, sending and closing when this part begins, so I discard them once before the first query. Swapping with a fresh local vector leaves calls definitely empty, which a plain move out of the member does not promise. Every driver and status involved stays the same, and the three expectations that exist now are each covered by a stricter one, including the message that explains why the input's driver answers for a closed output.

@@ -126,6 +126,13 @@
     // One entry per recorded call, in order of arrival. The device counts and capability queries
     // leave no entry, so a test can ask for them freely without changing the lists it compares.
     std::vector<std::string> calls;
+    // Hands over the entries recorded so far and starts an empty list, so that the next check sees
+    // only the calls made after this one.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     unsigned midiOutGetNumDevs() override { return static_cast<unsigned>(outs_.size()); }
     unsigned midiInGetNumDevs() override { return static_cast<unsigned>(ins_.size()); }
@@ -246,17 +253,26 @@
     // number.
     EXPECT_EQ(midi.midiOutOpen(out, 3, 1), MMSYSERR_BADDEVICEID);
 
-    // Error texts come from the driver that holds an open port: it may have words of its own.
+    // Error texts come from the driver that holds an open port: it may have words of its own. Both
+    // call lists are taken after each query, so an entry left by an earlier query cannot pass for
+    // a call that never came, and a call to the wrong driver is seen as well.
+    const std::vector<std::string> none;
+    alsa.takeCalls();
+    jack.takeCalls();
     char text[kErrorTextCapacity] = {};
     midi.midiOutGetErrorText(MIDIERR_LOST, text, sizeof text);
-    EXPECT_EQ(alsa.calls.back(), "inText") << "the output is closed: the input's driver speaks";
+    EXPECT_EQ(alsa.takeCalls(), (std::vector<std::string>{"inText"}))
+        << "the output is closed: the input's driver speaks";
+    EXPECT_EQ(jack.takeCalls(), none);
     ASSERT_EQ(midi.midiOutOpen(out, 2, 1), MMSYSERR_NOERROR);
     midi.midiOutGetErrorText(MIDIERR_LOST, text, sizeof text);
     // With an output open again, its driver is preferred for output texts, although the input is
     // still open on the other driver.
-    EXPECT_EQ(jack.calls.back(), "outText");
+    EXPECT_EQ(jack.takeCalls(), (std::vector<std::string>{"outOpen 0", "outText"}));
+    EXPECT_EQ(alsa.takeCalls(), none);
     midi.midiInGetErrorText(MIDIERR_LOST, text, sizeof text);
-    EXPECT_EQ(alsa.calls.back(), "inText");
+    EXPECT_EQ(alsa.takeCalls(), (std::vector<std::string>{"inText"}));
+    EXPECT_EQ(jack.takeCalls(), none);
 }
 
 }  // namespace
